Device errors are thrown as CVdxError pointers that the catcher has to delete, while other failures arrive as plain int codes. Discarding and six driver functions each handle this with their own try/catch blocks. The functions are the short-answer read, the ready test with its retry, both document-loading calls, the loader inquiry and the diagnostic-code read. A missed delete or a lost distinction between the two kinds is easy to introduce. Settle the ownership and classification of failures in one place and rewrite these functions on it. Return values, thrown codes and the commands sent must stay as they are.

A device command in this file can fail in two ways. It throws a CVdxError pointer, which whoever catches it must delete or pass on, or it throws a bare int status code. The present code deals with both by hand in Discarding, CmdReadResult, TestUnitReadyWithRetry, LoadDocumentStatus, LoadDocument, ServiceInquiry and GetDiagnosticCode, which makes seven sets of handlers for one convention.

The handlers look alike but follow different policies. LoadDocumentStatus turns both kinds of failure into a return value. LoadDocument turns only the device error into one and lets an int escape. TestUnitReadyWithRetry swallows everything except an int that arrives while IsReplaced() holds. ServiceInquiry and GetDiagnosticCode answer 0 for either kind. These differences are the interesting part of the code, and today they are buried among delete statements and empty catch bodies.

The cause is that there is no value that says how a command ended. The failure exists only as an exception in flight, so each function has to open a try block, take over the pointer and remember the order of operations. LoadDocument, for instance, has to copy the status into a local before it deletes the error, and it needs a comment to explain why.

I want a small result object in the anonymous namespace, StepResult, and a function RunStep that runs a callable and returns one. The result owns the caught error through a std::unique_ptr, so deletion follows from scope. It can tell success, a device error and a raised code apart, give the status code, and throw the failure again for a function that has to pass it on. Only the <memory> include is new, and no header has to change.

I considered returning just an int from RunStep, since most functions only need a code. That loses too much. CmdReadResult needs the sense information of the error object, and LoadDocument needs to know which kind of failure it has. A plain code would also make a raised int equal to VDX_OK look like success, whereas the present ServiceInquiry and GetDiagnosticCode treat any int they catch as a failure. So I keep a separate flag for a raised code.

Extending Discarding is the other option the code suggests. It deliberately forgets what happened, though, and that is right for its own users, so I keep its name and meaning and let it call RunStep and drop the result. Code that uses Discarding then needs no change, and the word still states the intent at the point of use. Exceptions of other types keep passing through, because RunStep catches the same two types as before.

CmdReadResult is the most delicate case, because it inspects the error and sometimes hands it on. Take a request of 64 bytes that ends with the incorrect-length indicator and a residue of 48. The present lines compute 64 less 48 and return 16, and the new lines do the same from the error held by the result. With a residue of 64 or more, both give 0, since the comparison of residue with length stays in place.

For any other device error, CmdReadResult must still throw to its caller, and the caller must then own the object. ThrowIfFailed releases the unique_ptr before throwing, so the same pointer travels on and is not deleted behind the caller's back. An int, which the present code does not catch here at all, is caught and thrown again with the same value. After a success ThrowIfFailed does nothing, which lets the else branch cover both remaining cases. The page dump still runs only when the function is going to return.

TestUnitReadyWithRetry keeps its two attempts. If the first attempt throws a device error and the second succeeds, it sends two commands and returns, as now. If the first attempt raises an int while IsReplaced() holds, that int leaves at once and no second command is sent. A device error under the same condition is still dropped, so the test has to check IsRaisedCode() as well as IsReplaced().

LoadDocumentStatus becomes a single expression, because StepResult::Code() already gives VDX_OK, the device error's status or the raised code. LoadDocument has one condition for throwing: either the caller gave no code pointer, or the failure was a raised int. Suppose a device error maps to VDX_JAM. With a pointer, the function stores VDX_JAM and returns 0; without one, it throws VDX_JAM as an int. Both match the present behaviour, and the result deletes the error during unwinding.

ServiceInquiry and GetDiagnosticCode gain the most in readability, because their ordinary work moves out of the try block. The protected region shrinks to the commands themselves. The log line and the trace dump therefore run outside it, which would matter only if logging threw a CVdxError pointer or an int, and that is probably never the case. GetDiagnosticCode also throws VDX_BADPARM to itself today for a null buffer and catches it a few lines later; a plain return of 0 says the same thing.

In GetDiagnosticCode the order of effects has to stay. The caller's buffer is zeroed first, then the unload command goes out, then the diagnostic read, and the four bytes are copied only after both have succeeded. The page object is now made before the unload instead of after it, which sends nothing to the device. A failure still leaves the buffer zeroed and returns 0.

Other parts of the program rely on these results. The special parameters take the code of LoadDocumentStatus and read the diagnostic code without looking at its return value, the firmware upload branches on ServiceInquiry, and the scan reads the imprinted string through CmdReadResult. Since signatures and outcomes stay the same, none of that code has to change.

Tests should pin the policies rather than the helper, using a transport that throws on demand. For LoadDocument, that means a device error and a raised int, each with and without a code pointer. For CmdReadResult, it means a short answer, a residue larger than the request, and a different device error that arrives at the caller as the same pointer. For TestUnitReadyWithRetry, it means the number of commands sent with and without SetReplaced(). A leak checker over those cases would confirm that each swallowed error is released.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "command_blocks.h"
 #include "device_commands.h"
@@ -25,19 +26,56 @@
 // Commands are traced, and pages dumped, while the "WriteLog" switch is set and the log is on.
 bool Tracing() { return VdxWriteLogEnabled() && VdxLogEnabled(); }
 
+// How a step of device commands ended: it ran to its end, a device error stopped it, or a raised
+// status code did. Device errors are thrown as pointers, so whoever catches one and does not
+// rethrow it must delete it; the result owns the caught error and does that when it goes away.
+class StepResult {
+ public:
+  StepResult() = default;
+  explicit StepResult(CVdxError* error) : m_error(error) {}
+  explicit StepResult(int code) : m_raised(true), m_code(code) {}
+
+  bool Succeeded() const { return !m_error && !m_raised; }
+  // A raised code is a failure whatever its value, so it has a flag of its own.
+  bool IsRaisedCode() const { return m_raised; }
+
+  // The device error, still owned by the result; null after a success or a raised code.
+  const CVdxError* DeviceError() const { return m_error.get(); }
+
+  // VDX_OK, the status code of the device error, or the raised code.
+  int Code() const { return m_error ? m_error->GetErrorCode() : m_code; }
+
+  // Throws the failure again as it came; the catcher then owns a device error. Does nothing after
+  // a success.
+  void ThrowIfFailed() {
+    if (m_error) throw m_error.release();
+    if (m_raised) throw m_code;
+  }
+
+ private:
+  bool m_raised = false;
+  int m_code = VDX_OK;
+  std::unique_ptr<CVdxError> m_error;
+};
+
+// Runs `step` and tells how it ended. Whatever the step did before failing stays done. Exceptions
+// other than a CVdxError pointer or an int pass through.
+template <class Step>
+StepResult RunStep(Step step) {
+  try {
+    step();
+  } catch (CVdxError* error) {
+    return StepResult(error);
+  } catch (int code) {
+    return StepResult(code);
+  }
+  return StepResult();
+}
+
 // Runs `step`, discarding a device error or a raised code.
 template <class Step>
 void Discarding(Step step) {
-  // Whatever the step did before failing stays done. Exceptions other than a CVdxError pointer or
-  // an int pass through.
-  try {
-    step();
-  } catch (CVdxError* error) {
-    // Device errors are thrown as pointers, so whoever catches one and does not rethrow it must
-    // delete it.
-    delete error;
-  } catch (int) {
-  }
+  RunStep(step);
 }
 
 }  // namespace
@@ -81,16 +119,17 @@
 unsigned VdxDriver::CmdReadResult(const CCDB& cdb, CCmdData& page, unsigned length) {
   if (!length) length = page.GetSize();
   unsigned received = length;
-  try {
-    CmdRead(cdb.Bytes(), cdb.GetSize(), page.GetData(), length);
-  } catch (CVdxError* error) {
-    // Any other error goes on to the caller, which then owns the error object.
-    if (!error->IsIncorrectLength()) throw;
-    uint32_t residue = error->GetSenseInformation();
-    delete error;
+  StepResult result = RunStep(
+      [this, &cdb, &page, length] { CmdRead(cdb.Bytes(), cdb.GetSize(), page.GetData(), length); });
+  const CVdxError* error = result.DeviceError();
+  if (error && error->IsIncorrectLength()) {
     // The sense information holds the bytes not transferred: of 64 requested with a residue of 48,
     // 16 arrived. A residue as large as the request or larger gives 0 instead of wrapping around.
+    uint32_t residue = error->GetSenseInformation();
     received = residue < length ? length - residue : 0;
+  } else {
+    // Any other failure goes on to the caller, which then owns the error object.
+    result.ThrowIfFailed();
   }
   if (Tracing()) page.Dump();
   return received;
@@ -102,16 +141,11 @@
   // Returns normally even if both attempts fail, so success here does not prove that the device is
   // ready; the commands that follow must report their own errors.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      CmdNone(TestUnitReadyCDB());
-      return;
-    } catch (CVdxError* error) {
-      delete error;
-    } catch (int) {
-      // The one failure that gets out: a raised code while IsReplaced() holds ends the retries at
-      // once.
-      if (IsReplaced()) throw;
-    }
+    const StepResult result = RunStep([this] { CmdNone(TestUnitReadyCDB()); });
+    if (result.Succeeded()) return;
+    // The one failure that gets out: a raised code while IsReplaced() holds ends the retries at
+    // once.
+    if (result.IsRaisedCode() && IsReplaced()) throw result.Code();
   }
 }
 
@@ -195,33 +229,17 @@
 
 int VdxDriver::LoadDocumentStatus() {
   // Both kinds of failure become the return value, so a caller needs no handler for them.
-  try {
-    CmdNone(ObjectPositionCDB(1));
-    return VDX_OK;
-  } catch (CVdxError* error) {
-    int code = error->GetErrorCode();
-    delete error;
-    return code;
-  } catch (int code) {
-    return code;
-  }
+  return RunStep([this] { CmdNone(ObjectPositionCDB(1)); }).Code();
 }
 
 // Returns 1 on success. A device error gives 0 with its status in code, or is thrown as an int
-// when code is null. A raised int is not caught here, so it reaches the caller even when code is
-// given.
+// when code is null. A raised int is thrown on, so it reaches the caller even when code is given.
 int VdxDriver::LoadDocument(int* code) {
-  try {
-    CmdNone(ObjectPositionCDB(1));
-    return 1;
-  } catch (CVdxError* error) {
-    // The status is copied out first because the error object is deleted before it is used.
-    int status = error->GetErrorCode();
-    delete error;
-    if (!code) throw status;
-    *code = status;
-    return 0;
-  }
+  const StepResult result = RunStep([this] { CmdNone(ObjectPositionCDB(1)); });
+  if (result.Succeeded()) return 1;
+  if (!code || result.IsRaisedCode()) throw result.Code();
+  *code = result.Code();
+  return 0;
 }
 
 unsigned VdxDriver::GetPanelKeyState() {
@@ -333,23 +351,19 @@
 
 // A failed inquiry counts as "not the loader", so initialisation carries on with its normal path.
 int VdxOsprin::ServiceInquiry() {
-  try {
-    uint8_t page[kServiceInquirySize] = {};
-    CmdReadCdb(ServiceInquiryCDB(), page, kServiceInquirySize);
-    // The text at byte 0 (16 characters at most) names what runs: "BOOT" is the loader.
-    char first[17] = {}, second[9] = {};
-    // Each array has one byte more than is copied and starts zeroed, so the text is terminated
-    // even if the device fills the field. The comparison is exact: "BOOT" followed by spaces would
-    // not match.
-    std::memcpy(first, page, 16);
-    std::memcpy(second, page + 16, 8);
-    if (VdxLogEnabled()) VdxLogPrintf("DeviceInquiry = %s %s\n", first, second);
-    return std::strcmp(first, "BOOT") == 0 ? 1 : 0;
-  } catch (CVdxError* error) {
-    delete error;
-  } catch (int) {
-  }
-  return 0;
+  uint8_t page[kServiceInquirySize] = {};
+  const StepResult result =
+      RunStep([this, &page] { CmdReadCdb(ServiceInquiryCDB(), page, kServiceInquirySize); });
+  if (!result.Succeeded()) return 0;
+  // The text at byte 0 (16 characters at most) names what runs: "BOOT" is the loader.
+  char first[17] = {}, second[9] = {};
+  // Each array has one byte more than is copied and starts zeroed, so the text is terminated even
+  // if the device fills the field. The comparison is exact: "BOOT" followed by spaces would not
+  // match.
+  std::memcpy(first, page, 16);
+  std::memcpy(second, page + 16, 8);
+  if (VdxLogEnabled()) VdxLogPrintf("DeviceInquiry = %s %s\n", first, second);
+  return std::strcmp(first, "BOOT") == 0 ? 1 : 0;
 }
 
 // A cartridge type of 0 means none is present, reported as ink -1 and warning 0. Either pointer
@@ -383,24 +397,21 @@
 }
 
 int VdxOsprin::GetDiagnosticCode(char* buffer, unsigned size) {
-  try {
-    // Caught by the handler below, so a null buffer gives 0 like any other failure and no
-    // exception leaves the method.
-    if (!buffer) throw int(VDX_BADPARM);
-    std::memset(buffer, 0, size);
+  // A null buffer gives 0 like a failed command; neither a device error nor a raised code leaves
+  // the method.
+  if (!buffer) return 0;
+  std::memset(buffer, 0, size);
+  ReceiveDiagnosticData page;
+  const StepResult result = RunStep([this, &page] {
     CmdNone(ObjectPositionCDB(0));
-    ReceiveDiagnosticData page;
     CmdReadCdb(ReceiveDiagnosticCDB(), page.GetData(), page.GetSize());
-    if (Tracing()) page.Dump();
-    // At most four bytes are copied and no terminator is added, so a caller that wants a string
-    // must pass a size above 4 and rely on the zeros set earlier.
-    std::memcpy(buffer, page.ErrorCode(), size < 4 ? size : 4);
-    return 1;
-  } catch (CVdxError* error) {
-    delete error;
-  } catch (int) {
-  }
-  return 0;
+  });
+  if (!result.Succeeded()) return 0;
+  if (Tracing()) page.Dump();
+  // At most four bytes are copied and no terminator is added, so a caller that wants a string must
+  // pass a size above 4 and rely on the zeros set earlier.
+  std::memcpy(buffer, page.ErrorCode(), size < 4 ? size : 4);
+  return 1;
 }
 
 void VdxOsprin::FormatOptionString(int code, std::string& text) {
